In the boss arena the camera is decided entirely by the run: the finish camera comes on during the finish countdown and once the boss has fallen, and the player has no say in it. That makes it hard to study a landing from the following camera, or the jump itself from the finish camera. Let key 1 hold the camera that follows the run, key 2 hold the finish camera, and key 0 hand the choice back to the run. A held camera stays through countdowns and the boss's fall. Restarting the scene starts without a hold.

BossArenaDirector::Show() is the single point where this scene sets the camera. It passes bossFell || (player && player->IsCountDown().Value()) to camera->SetCountDown, so the finish camera is on exactly while one of those two causes holds. The only key the director reads is R, which reloads the scene. Nothing lets the person playing override the result.

For a scene that exists to be played with, that is a real gap. The countdown switches the camera just when the landing becomes interesting, and a fallen boss leaves the finish camera on until the scene is loaded again. In the other direction, there is no way to watch the take-off through the finish camera, because neither cause normally holds at that point.

I want the choice to live in the director, inside Show(). Both subscriptions in Build already go through Show(), so a hold that is respected there is respected for every later event. If a key handler called camera->SetCountDown directly instead, the next countdown change or the boss's fall would call Show() and overwrite the choice. The player would see the camera jump away for no apparent reason.

A single key that flips between the cameras is tempting, but it has a hole. Before the jump the following camera is already on, so a flip can only lead to the finish camera, and there would be no way to say in advance that the following camera should stay through the landing. Three keys that each name their result avoid this. A press of 1 means the same thing before the jump as after it, even when it changes nothing on screen at that moment. It also means no hidden toggle state that the player has to remember.

So I need three states: no hold, held on the run's camera, and held on the finish camera. An enum class says this more plainly than a pair of bools, which would allow a meaningless fourth combination. The keys go into a small table of name and hold, and OnUpdate walks through it. The names "1", "2" and "0" follow the input class's convention of printed digits. The character is probably played with one button, so I expect no clash with the digits, but it is worth checking that no other script in this scene listens for them.

The existing expression moves unchanged into its own query, FinishIsDue(). The hold must not touch bossFell or the player's countdown, because both have to stay accurate while a camera is held. When the player presses 0, Show() asks FinishIsDue() afresh and gets the answer for the present moment, not for the moment when the hold began. This is the same reasoning that already makes Show() safe when a countdown ends after the fall.

Take a landing in which the countdown goes to true and the boss is still standing. Today Show() calls SetCountDown(true), and when the countdown returns to false it calls SetCountDown(false), so the camera swings over and back. With 1 pressed beforehand, both calls pass false. CameraModel notifies only on a change, so the camera stays where it is. Without any key press hold_ is CameraHold::None, and the values passed are the same as today: true, then false.

Now take a boss that falls while 1 is held. The callback sets bossFell to true and calls Show(), which passes false because of the hold. When the player then presses 0, FinishIsDue() returns true from bossFell and the finish camera appears at once, even if no countdown is running. Under the present code the finish camera would have appeared at the fall itself. I leave a short comment at that callback, since setting the flag during a hold could otherwise look pointless.

Some smaller cases need a decision. If several of the keys go down in one frame, the table is walked in order and the last match wins, so 0 beats 1 and 2, which is a sensible way to resolve it. If the stage has no camera switch, camera is null and Show() still returns without doing anything, so the keys have no effect there. If there is no player, FinishIsDue() keeps the existing check and depends on the boss alone.

The hold belongs to the director, so R drops it together with bossFell. I considered keeping it across restarts in a variable outside the director, but the comment at the top of the file promises that a fresh director starts with nothing carried over. Breaking that would let a choice from one visit to the scene leak into a later one. The cost is one more key press per run, which I accept. The comment at the top and the one on the class both describe how the camera is chosen, so both need to mention the keys.

A test should load the scene, feed key events and read which of the stage's two cameras has priority. It should pin down that 2 shows the finish camera before any cause holds, that 1 keeps the run's camera through a countdown and a fall, and that 0 after a fall shows the finish camera. It should also check that a reload after 2 starts on the run's camera. A run without any of these keys should behave as it does now, so existing checks of the countdown and the fall should stay valid.

@@ -3,8 +3,9 @@
  * to them. The scene manager calls the builder on each load; it starts the character's run, then
  * hands the models to a director object that lives as long as the scene. The finish countdown and
  * the boss's loss of balance both lead to the director, which derives the camera's state from the
- * two together. Restarting loads the active scene again by name, so a fresh director starts with
- * nothing carried over.
+ * two together, unless a key holds one of the stage's two cameras: 1 holds the one that follows
+ * the run, 2 the finish camera, and 0 lets go. Restarting loads the active scene again by name, so
+ * a fresh director starts with nothing carried over, a held camera included.
  */
 #include "content/boss/BossArena.h"
 
@@ -30,8 +31,29 @@
 
 using engine::GameObject;
 
+// What decides between the stage's two cameras.
+enum class CameraHold {
+  None,    // the finish countdown and the boss's fall decide
+  Run,     // held on the camera that follows the run
+  Finish,  // held on the finish camera
+};
+
+struct CameraKey {
+  const char* name;
+  CameraHold hold;
+};
+
+// Each key names its outcome, so a press means the same whichever camera is on, and a camera can
+// be held before the jump as well as after the landing.
+constexpr CameraKey CameraKeys[] = {
+    {"1", CameraHold::Run},
+    {"2", CameraHold::Finish},
+    {"0", CameraHold::None},
+};
+
 // Holds the run's models while the scene lives, shows the finish camera during the finish
-// countdown and once the boss has fallen, and reloads the scene on R.
+// countdown and once the boss has fallen, lets the camera keys overrule that, and reloads the
+// scene on R.
 class BossArenaDirector : public engine::Behaviour {
  public:
   std::shared_ptr<PlayerModel> player;
@@ -39,17 +61,42 @@
   // Once set, this stays set until the scene is loaded again.
   bool bossFell = false;
 
-  // Works the state out anew from both causes, so a countdown that ends after the boss has fallen
-  // leaves the finish camera on. Does nothing without a camera model.
+  // Whether the run asks for the finish camera. Works it out anew from both causes, so a countdown
+  // that ends after the boss has fallen leaves the finish camera due.
+  bool FinishIsDue() const {
+    return bossFell || (player && player->IsCountDown().Value());
+  }
+
+  // Shows the held camera, or the one the run asks for when none is held. Does nothing without a
+  // camera model.
   void Show() {
-    if (camera) camera->SetCountDown(bossFell || (player && player->IsCountDown().Value()));
+    if (!camera) return;
+    switch (hold_) {
+      case CameraHold::None:
+        camera->SetCountDown(FinishIsDue());
+        break;
+      case CameraHold::Run:
+        camera->SetCountDown(false);
+        break;
+      case CameraHold::Finish:
+        camera->SetCountDown(true);
+        break;
+    }
   }
 
  protected:
   void OnUpdate() override {
+    for (const CameraKey& key : CameraKeys) {
+      if (!engine::Input::GetKeyDown(key.name)) continue;
+      hold_ = key.hold;
+      Show();
+    }
     if (engine::Input::GetKeyDown("R"))
       engine::SceneManager::Load(engine::SceneManager::ActiveScene().Name());
   }
+
+ private:
+  CameraHold hold_ = CameraHold::None;
 };
 
 // Returns null after a warning when the prefab can't be loaded. The builder gives up only when the
@@ -87,6 +134,7 @@
   if (auto* boss = stage->GetComponentInChildren<BossPuppet>()) {
     boss->OnLoseBalance()
         .Subscribe([director] {
+          // Noted during a hold as well, so that letting go shows the finish camera.
           director->bossFell = true;
           director->Show();
         })
